The history tests record slices of just one scanner, so `history --scanner` is never asked to leave a run out. A filter that was ignored altogether would still pass. The `--coil body` check has a similar hole: it accepts a completely empty output as readily as the table header it is meant to see. We need the tests to record runs of more than one scanner, including slices that name none, and to pin down which runs `history` then lists. People who keep several scanners in one history depend on that separation.

The `series` helper writes every slice with `options.manufacturer = "Maker"` and `options.model = "Model 3T"`. Its own comment says that this is what lets `history --scanner maker` find the runs. As a result, every run recorded from this helper belongs to the same scanner. A filter on the scanner can then only be seen to keep runs, because there is no run it ought to drop. If the program parsed `--scanner` and ignored it, a listing built from these slices would look the same.

The coil check has the opposite shape. It asks for a coil that no run has and compares `find('\n') + 1` with the size of the output. For a header line the newline is the last character, so the two numbers agree, as intended. For an empty output, `find` returns `npos`, adding 1 wraps it to 0, and the size is 0 as well, so the check passes. A command that printed nothing at all would be accepted as a correct empty table.

The cause of the first gap is in the test data, so that is where I start. `series` should take the scanner's two names as a parameter whose default is the present pair. Calls that give only a name and values then keep writing "Maker" and "Model 3T", and the rows that depend on those texts do not move. I prefer a small struct, `ScannerNames`, to two more string parameters, because manufacturer and model belong together and two adjacent strings are easy to swap. Building `DicomOptions` by hand in the new test would also work, but it would repeat the slice-writing loop that `series` already holds.

I also want a way to state which runs a listing shows. Searching the text for fragments says that something is present, but says little about what else is there. `listed_runs` therefore calls `history` with the given options, reads the text table and returns the run numbers from the top row down. Comparing that vector catches a missing run, an extra run and a wrong order in a single check.

That helper must not repeat the weakness of the coil check. It requires the first line to begin with `run time` before it reads any rows, so an empty output fails the test instead of passing as an empty list. Each remaining line goes through `std::stoi`, which throws on a line that does not start with a number, so an unexpected message below the header also fails the test. The existing `--coil body` comparison stays as it is, and the stricter one stands next to it.

For the new case I record three runs into `db`: one of "Maker", one of "Other", and one whose slices carry empty names. The third is worth having because a run without a scanner is the natural edge case of such a filter, and it should belong to neither name. Passing `{}` for the scanner leaves both strings empty, which is what `DicomOptions` holds by default. Each run gets its own output folder, derived from the name of its slice folder, so the runs do not write over one another.

With those runs, `history` without a filter should give 3, 2, 1, since the listing is newest first. With `--scanner maker` it should give only 1, and with `--scanner other` only 2. If the filter were ignored, both filtered calls would return 3, 2, 1 and fail. With the single-scanner slices, by contrast, `--scanner maker` over two runs gives 2, 1 whether the filter works or not. I still state that result in the existing test, because it shows that the filter does not drop a run it should keep.

The CSV form deserves a short check too, because someone may well feed it to a spreadsheet per scanner. For `--scanner other` the text should contain `,Other,Model 1.5T,` and should contain neither `,Maker,Model 3T,` nor the output folder of the run without names. The folder is the handle for that last run, since it has no scanner text to search for.

I keep the filter values in lower case, as in `maker`, against names stored with a capital. The match is known to ignore case in that direction. I do not assert that a model name alone selects a run, because whether the filter looks at the model would have to be checked in the program first. A coil that does match is left aside for a similar reason: I would first have to confirm which DICOM attribute supplies the recorded coil.

Nothing in the program has to change for this. The comment inside `series` does, because it says that every slice carries the same manufacturer and model, and that will hold only within one call. `record_on` uses `ASSERT_EQ` on the exit code, which returns only from the helper. A failed recording therefore shows its error text, and the run numbers compared afterwards fail as well.

@@ -24,6 +24,11 @@
 
 using Outcome = test::SnrmapOutcome;
 
+// What the slices of a scanner say of it; both texts are empty where they name none.
+struct ScannerNames {
+    std::string manufacturer, model;
+};
+
 class SnrmapHistory : public ::testing::Test {
 protected:
     test::TempFolder tmp;
@@ -47,15 +52,16 @@
     static Outcome run(const std::vector<std::string>& args) { return test::run_snrmap_here(args); }
 
     // A folder of DICOM slices of one scanner, every pixel of a slice holding its value.
-    std::string series(const std::string& name, std::initializer_list<std::int16_t> values)
+    std::string series(const std::string& name, std::initializer_list<std::int16_t> values,
+                       const ScannerNames& scanner = {"Maker", "Model 3T"})
     {
         const std::string folder = tmp.folder(name);
         test::DicomOptions options;
-        options.manufacturer = "Maker";
-        options.model = "Model 3T";
-        // k numbers the slices IM1, IM2, ... in the order of the values. Every slice carries the
-        // same manufacturer and model, so `history --scanner maker` later finds runs of "Maker"
-        // despite the differing case.
+        options.manufacturer = scanner.manufacturer;
+        options.model = scanner.model;
+        // k numbers the slices IM1, IM2, ... in the order of the values. Every slice of the folder
+        // carries the same manufacturer and model; `history --scanner maker` later finds runs of
+        // the default "Maker" despite the differing case.
         int k = 0;
         for (std::int16_t value : values)
             test::write_dicom(folder + "/IM" + std::to_string(++k), test::filled(value), options);
@@ -79,6 +85,32 @@
             // goes on even with fewer than two runs recorded.
             ASSERT_EQ(recorded.code, 0) << recorded.err;
         }
+    }
+
+    // One run recorded into db, of slices that carry these scanner names. The slices go into the
+    // folder `name`, the run's output into a folder of its own beside it.
+    void record_on(const ScannerNames& scanner, const std::string& name)
+    {
+        const std::string folder = series(name, {100, 110, 90, 100}, scanner);
+        const Outcome recorded = run({"consecutive", folder, "--out", tmp.file(name + "_out"), "--record", "--db", db});
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+    }
+
+    // The numbers of the runs in the text table of `history` with these options, top row first.
+    static std::vector<int> listed_runs(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"history"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome listed = run(args);
+        std::istringstream table(listed.out);
+        std::string line;
+        std::getline(table, line);
+        // The header stands above any number of rows, so an empty output is not an empty list.
+        EXPECT_EQ(line.rfind("run  time", 0), 0u) << listed.err;
+        std::vector<int> runs;
+        while (std::getline(table, line))
+            runs.push_back(std::stoi(line));
+        return runs;
     }
 };
 
@@ -181,6 +213,10 @@
     // No recorded run has a body coil, so the output is the header alone: its only newline is its
     // last character.
     EXPECT_EQ(run({"history", "--coil", "body"}).out.find('\n') + 1, run({"history", "--coil", "body"}).out.size());
+    // The comparison above also holds for an empty output; this one asks for the header.
+    EXPECT_EQ(listed_runs({"--coil", "body"}), std::vector<int>{});
+    // Both runs are of "Maker", so its filter drops neither.
+    EXPECT_EQ(listed_runs({"--scanner", "maker"}), (std::vector<int>{2, 1}));
 
     const Outcome beyond = run({"trend", "--item", "snr_nopi", "--tolerance", "5"});
     // At a 5 % tolerance the second run is beyond range and the exit code says so. At 50 % the
@@ -205,6 +241,24 @@
     EXPECT_EQ(run({"history"}).err.rfind("snrmap: SNR_MAPS_DB: database URL 'mysql://db/h': ", 0), 0u);
     ::unsetenv("SNR_MAPS_DB");
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// One history for several scanners: --scanner leaves only the runs of the one it names.
+TEST_F(SnrmapHistory, ListsOnlyTheRunsOfTheScannerAskedFor)
+{
+    record_on({"Maker", "Model 3T"}, "first");
+    record_on({"Other", "Model 1.5T"}, "second");
+    record_on({}, "third");  // slices that name no scanner
+    EXPECT_EQ(listed_runs({"--db", db}), (std::vector<int>{3, 2, 1}));
+    // The run without a scanner belongs to neither name.
+    EXPECT_EQ(listed_runs({"--db", db, "--scanner", "maker"}), std::vector<int>{1});
+    EXPECT_EQ(listed_runs({"--db", db, "--scanner", "other"}), std::vector<int>{2});
+
+    // The same choice in the CSV form; the third run is known by its output folder alone.
+    const std::string csv = run({"history", "--db", db, "--scanner", "other", "--format", "csv"}).out;
+    EXPECT_NE(csv.find(",Other,Model 1.5T,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",Maker,Model 3T,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(tmp.file("third_out")), std::string::npos) << csv;
 }
 
 // Texts of any length are kept whole; hostile ones reach a table only as visible escapes.
